Python code that needs the bar items of several fields, say "open" and "amount", has to call `korvit.native.bar_field_name_to_int` once per name, and each call stands alone. Please let callers resolve an iterable of names in one call, as `korvit.native.bar_field_names_to_int(names)`, returning a list of ints in the order given. A bare string should be refused with a clear TypeError. The single-name function must behave as before.

The module exposes `bar_field_name_to_int` with a single argument, `name`, and its wrapper forwards that argument to `kc::bar_field_name_to_int(name)` inside `guarded`. A Python caller with several fields therefore has to loop, and every name costs a separate crossing into native code and a separate guarded call. The core layer already has what a batch needs: `kc::bar_fields_table()` reads the host's table of field names once, and an overload of `kc::bar_field_name_to_int` takes that table as its second argument. The native code in `src/core/bar_field.cpp` already passes a table when it resolves field names, but the Python binding offers no such route.

I prefer a separate function to letting `bar_field_name_to_int` accept a list. The signature of that function promises one str in and one int out, and it is called with host-supplied arguments, including None, which `.none()` deliberately lets through. Changing what a list means there would alter the result or error that such a call gets today. A second entry point leaves that behaviour alone, and its return type is always a list.

The new function reads the table once, walks the iterable with `PyObject_GetIter` and `PyIter_Next`, and appends each item to a new list. A generator works as well as a list or tuple, and duplicates keep their positions. `PyIter_Next` returns null both at the end and on failure, so the loop has to be followed by a `PyErr_Occurred` check; otherwise an exception raised by a generator would not be reported properly. A name that cannot be resolved ends the whole call with the exception from the core function, which probably matches the single-name one, and no partial list is returned. Since the table is read before the iteration starts, a table rebound by the iterable halfway through has no effect on that call.

A str needs its own check because it is itself iterable. Without that check, `bar_field_names_to_int("open")` would look up "o", "p", "e" and "n", and any error would probably point at a letter instead of the mistake. With it, the call raises a TypeError saying that an iterable of field names is expected. For None, `.none()` lets the argument reach the body, where `PyObject_GetIter` raises Python's usual TypeError, and `guarded` adds the traceback entry for this function.

For `["open", "amount"]`, the caller today makes two calls and collects two ints. With the new function, one call returns a list of two ints, equal to what `bar_field_name_to_int("open")` and `bar_field_name_to_int("amount")` return, in that order. An empty list gives `[]`. A test should compare the batch with the single calls for a list and a generator, including a repeated name. It should also pin down the empty case, the TypeError for a bare str, and an exception raised inside a generator reaching the caller.

@@ -40,6 +40,28 @@
     return kc::guarded(KC_SITE("korvit.native.bar_field_name_to_int"), [&] { return kc::bar_field_name_to_int(name); });
 }
 
+// The bar items of several field names as a list, in the order given. The host's table of field names
+// is read once, before the first name is taken. For direct callers of korvit.native: GlobalDefine has
+// no counterpart of it.
+nb::object bar_field_names_to_int(nb::handle names) {
+    return kc::guarded(KC_SITE("korvit.native.bar_field_names_to_int"), [&] {
+        // A str is iterable too, and would be taken for a sequence of one-letter names.
+        if (PyUnicode_Check(names.ptr()))
+            kc::raise(PyExc_TypeError, "names must be an iterable of field names, not a single str");
+        nb::object table = kc::bar_fields_table();
+        nb::object iterator = kc::steal(PyObject_GetIter(names.ptr()));
+        nb::object items = kc::new_list();
+        while (PyObject *next = PyIter_Next(iterator.ptr())) {
+            nb::object name = nb::steal(next);
+            kc::append(items, kc::bar_field_name_to_int(name, table));
+        }
+        // Null ends the iteration and also reports its failure.
+        if (PyErr_Occurred())
+            kc::throw_current();
+        return items;
+    });
+}
+
 // Static storage that the capsule made during module init points into. It must outlive every user
 // of that capsule, and it is filled once.
 knative::EngineServices services;
@@ -61,6 +83,10 @@
         m.def("bar_field_name_to_int", &bar_field_name_to_int, nb::arg("name").none(),
               nb::sig("def bar_field_name_to_int(name: str) -> int"),
               "Bar item (KMatrix_*) of a field name such as \"open\" or \"amount\".");
+        m.def("bar_field_names_to_int", &bar_field_names_to_int, nb::arg("names").none(),
+              nb::sig("def bar_field_names_to_int(names: collections.abc.Iterable[str]) -> list[int]"),
+              "Bar items (KMatrix_*) of several field names, in the order given: for each name what "
+              "bar_field_name_to_int gives.  A single str is refused with a TypeError.");
         knative::bind_collect(m);
         knative::bind_snapshots(m);
         knative::bind_accounts(m);
